When the pending links file cannot be read or is not a JSON list, the launcher drops its contents for good: taking the links in removes the file, and saving or adding links puts new content in its place. A small slip in a hand-edited file therefore costs the user all the downloads it named. Such a file, if it is a regular file with something in it, should be kept beside the original in the config folder. The three most recent ones are enough. The user should be told where it went: in the log when links are taken or saved, on standard error when they are added.

Three functions read the pending links file, and each one handles a failed read in its own catch block. take_pending_links logs "Could not read" and then calls fs::remove on the same path. store_pending_links logs the same message and carries on with an empty on_disk. append_pending_links swallows the exception without a word, and its comment says that a damaged file holds nothing to keep. In all three, the bytes that could not be parsed are lost soon afterwards.

That comment is the assumption I want to drop. A file that fails to parse can still hold perfectly good addresses: one missing comma or a stray brace is enough to make the reader throw. A read can also fail for reasons that have nothing to do with the content, such as wrong permissions. In both cases a person could recover the links by opening the file, provided it still exists.

Take a file whose text is {"a": "u1"}, which is valid JSON but not a list, and a call that appends the link ("b", "u2"). Under the present lines the exception is swallowed, content starts empty, and the file ends up holding only the pair b and u2. The address u1 is gone, and nobody is told. Under the new lines the pending file gets the same single pair, but the old text survives as pending-links.damaged-1.json, and standard error names both paths and the reason.

The same file met by take_pending_links gives an empty vector today, a log entry, and then the removal. With the change the vector is still empty and the same error is logged first, but a second log line says where the file is kept. The fs::remove call after it then finds nothing at the path, which is harmless because a missing file is not an error for it.

I considered salvaging links from the broken text instead. That would need a tolerant parser next to the strict JSON reader, and it would have to guess what a half-written entry means. Queuing a guessed download is worse than asking the user to look at the file, so I keep the strict reader and preserve the evidence.

Moving the file is better than copying it. A copy needs the file to be readable, which is exactly what may have failed, whereas fs::rename needs only rights on the folder. It also takes no extra disk space for an oversized file. Since the read gave no links, moving the file away before the new content is written takes no usable link out of the queue, even if that write then fails.

An unlimited pile of such files would be a nuisance, and a single slot would let a second accident wipe out the first. I settle on three, numbered so that 1 is always the newest. If four damaged files with the contents A, B, C and D turn up one after another, the result is D at 1, C at 2 and B at 3, and A is dropped.

The shifting needs some care. If the user has already dealt with number 1 and deleted it, while 2 and 3 still exist, a blind rotation would push 2 over 3 for no reason. So set_aside first looks for the lowest free number and shifts only the files below it. With 1 free, last stays 1, the loop does not run, and the damaged file simply takes that place. With all three taken, last stops at 3, and the oldest file is overwritten by the rename from 2 to 3.

Not everything at the path deserves this treatment. A folder, a FIFO or a symlink is not a file with links of its own. Moving a folder away would also turn a write that probably fails today into one that succeeds, which nobody asked for. I therefore check symlink_status for a regular file and otherwise leave the entry to the caller, which behaves as it does now. An empty file fails to parse too, but it has nothing to recover and would only push out a useful one, so it is skipped as well.

If the rename itself fails, set_aside returns an empty path and the old behaviour applies. take_pending_links still removes the file, so a damaged one cannot produce the same error at every start. The other two still go on with their own links. Keeping the old content is a best effort and must not stand in the way of the new links.

Locking needs nothing new. All three callers construct a LinksLock before they read, and both the shifting and the move happen inside that same scope. When the lock could not be obtained, the callers proceed without it, and another process might replace the file between the failed read and the rename. In that case a good file would be set aside, which is still recoverable.

The reporting differs between the callers on purpose. Taking and storing already log, so they share log_damage, which keeps the present error text and adds the new path. Appending is what a second start does when it cannot reach the running launcher, and that path is documented as writing no log. print_damage therefore uses standard error, and it prints only when a file was really kept. The command-line front end also calls append_pending_links, so a user there sees the message too; a caller that checks standard error strictly would notice it, but only with a damaged file.

With three identical try blocks and two ways to report, I put the read, the move and the report into one function, read_or_set_aside, which takes the reporting function as an argument. A plain function pointer is enough, because neither reporter carries state. The public signatures stay as they are, and the vectors returned for the same file contents do not change. For a readable or absent file, the function returns just what read_links returns.

Tests should pin down the contents, not just the existence, of the kept file. I would write a non-list document, call each of the three functions in turn, and compare the kept text byte for byte while checking that the new links arrive as before. A further case should feed four damaged files and expect the newest three in order, and another should leave number 1 free with 2 and 3 present and expect both untouched. Finally, an empty file and a folder at the path should leave no kept file behind.

@@ -4,7 +4,9 @@
  * launcher drains the file through LinkQueue::load. On closing, LinkQueue::save calls
  * store_pending_links, which uses written_ to tell this launcher's own earlier write from links
  * other starts appended. A second start that fails to reach the running launcher adds its links
- * through keep_links_for_next_start.
+ * through keep_links_for_next_start. A file that cannot be read is not lost: read_or_set_aside
+ * moves it to pending-links.damaged-1.json beside it, where the user can still look up its links,
+ * and the ones kept before move one number up.
  */
 #include "model/pending_links.hpp"
 
@@ -20,6 +22,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace zuno {
@@ -80,6 +85,63 @@
     return links;
 }
 
+// How many files that could not be read are kept.
+constexpr int DAMAGED_FILES_KEPT = 3;
+
+// Where such a file is kept: number 1 is the newest, DAMAGED_FILES_KEPT the
+// oldest.
+fs::path damaged_links_path(int number) {
+    return CONFIG_DIR() / ("pending-links.damaged-" + std::to_string(number) + ".json");
+}
+
+// Moves a file that could not be read out of the way, so that neither a
+// removal nor the next write destroys what it holds. Returns its new path;
+// empty when it stayed where it was. Called under the lock.
+fs::path set_aside(const fs::path& path) {
+    std::error_code code;
+    // A symlink, a folder or a FIFO holds no links of its own, and an empty file has nothing to
+    // recover: these are left to the caller.
+    if (!fs::is_regular_file(fs::symlink_status(path, code))) return {};
+    if (fs::file_size(path, code) == 0) return {};
+    // The files below the first free number move one up. With every number taken, the oldest file
+    // is overwritten.
+    int last = 1;
+    while (last < DAMAGED_FILES_KEPT && fs::exists(fs::symlink_status(damaged_links_path(last), code))) ++last;
+    for (int number = last; number > 1; --number)
+        fs::rename(damaged_links_path(number - 1), damaged_links_path(number), code);
+    const fs::path kept = damaged_links_path(1);
+    fs::rename(path, kept, code);
+    return code ? fs::path() : kept;
+}
+
+// Tells the user about a file that could not be read; kept is its new path,
+// empty when it was not set aside.
+using DamageReport = void (*)(const fs::path& path, const std::exception& error, const fs::path& kept);
+
+// For the launcher itself.
+void log_damage(const fs::path& path, const std::exception& error, const fs::path& kept) {
+    print_error("Could not read '" + path.string() + "'.", error);
+    if (!kept.empty()) print_log("The damaged file is kept as '" + kept.string() + "'.");
+}
+
+// For a process that writes no log.
+void print_damage(const fs::path& path, const std::exception& error, const fs::path& kept) {
+    if (kept.empty()) return;
+    std::fprintf(stderr, "Could not read '%s': it is kept as '%s'.\n  %s\n", path.string().c_str(),
+                 kept.string().c_str(), error.what());
+}
+
+// read_links for a caller that goes on without the links of a damaged file:
+// such a file is set aside and reported, and gives no links.
+std::vector<PendingLink> read_or_set_aside(const fs::path& path, DamageReport report) {
+    try {
+        return read_links(path);
+    } catch (const std::exception& error) {
+        report(path, error, set_aside(path));
+    }
+    return {};
+}
+
 void write_links(const fs::path& path, const std::vector<PendingLink>& links) {
     std::error_code code;
     if (links.empty()) {
@@ -103,13 +165,9 @@
     std::error_code code;
     if (!fs::exists(fs::symlink_status(path, code))) return {};
     LinksLock lock;
-    std::vector<PendingLink> links;
-    try {
-        links = read_links(path);
-    } catch (const std::exception& error) {
-        print_error("Could not read '" + path.string() + "'.", error);
-    }
-    // The file is removed even when it could not be read, still under the lock.
+    std::vector<PendingLink> links = read_or_set_aside(path, log_damage);
+    // Still under the lock. A damaged file that was set aside is gone from here already; one that
+    // was not is removed all the same.
     fs::remove(path, code);
     return links;
 }
@@ -125,12 +183,7 @@
         // mine is a copy so that each on-disk match consumes one entry. With written [a] and a
         // file [a, a], one a is ours and the second counts as another start's.
         std::vector<PendingLink> mine = written;
-        std::vector<PendingLink> on_disk;
-        try {
-            on_disk = read_links(path);
-        } catch (const std::exception& error) {
-            print_error("Could not read '" + path.string() + "'.", error);
-        }
+        std::vector<PendingLink> on_disk = read_or_set_aside(path, log_damage);
         // What is there beyond our own last write came from other starts.
         for (auto& link : on_disk) {
             const auto own = std::find(mine.begin(), mine.end(), link);
@@ -158,12 +211,9 @@
     // write.
     fs::create_directories(path.parent_path());
     LinksLock lock;
-    std::vector<PendingLink> content;
-    try {
-        content = read_links(path);
-    } catch (const std::exception&) {
-        // A damaged file holds nothing to keep; ours take its place.
-    }
+    // Ours take the place of a damaged file. A second start writes no log, so standard error says
+    // where that file went.
+    std::vector<PendingLink> content = read_or_set_aside(path, print_damage);
     content.insert(content.end(), links.begin(), links.end());
     write_links(path, content);
 }
